Each module's entry in the import map depends on agreements that nothing checks. The import finds an entry by its position in the list, so putting entries in another order would silently read one module from another module's tables. The different type that the earlier version gave a book's publication date is stated in a second list, matched only by field name, so a misspelling there would go unnoticed. Each entry should say which module it describes, and a field's earlier type should be stated with the field. The source tables the import gets today must stay exactly the same.

The import map describes, for each module, the destination table, the names of the source tables and the fields that are copied. makeMaps builds a vector of ModuleMap, maps() keeps it in a static, and sourceTable turns it into TableDef values, one per module and layout. The tables that come out are right today. What bothers me is how the entries are connected to the things they describe.

The first weak connection is between an entry and its module. sourceTable runs m from 0 to moduleCount and takes maps()[size_t(m)], so the entry at position m is assumed to describe the module whose enum value is m. ModuleMap has no member that says which module it is for. The order of the push_back calls therefore has to repeat the order of the Module enum, which is declared in the header, and neither the compiler nor the code at run time compares the two.

An example shows how quiet a mistake would be. Module::CDs has the value 3 and Module::CDRs the value 4. Suppose someone swaps their two entries in makeMaps. Under the present lines, sourceTable(Module::CDs, 1) then returns the table named "CollCDR2.DB" with the CDR fields, and everything compiles. The trap is a realistic one, because the catalogue header declares cds() before toDo(), while the enum puts ToDo before CDs.

The second weak connection is between a field and the type the earlier version kept it in. Books names "BkPubDate" among its copied fields, and then names it again in earlierTypes with FieldType::Date. For layout 0, sourceField searches earlierTypes by name before it looks at the destination. If the name in that second list were misspelled, the search would find nothing, and the function would fall through to the destination's type without any sign of trouble. The earlier file would then be described with the wrong type for that column.

The separate list also has a cost in every other entry. Books is the only module that uses it, yet the other seven entries each end in an empty pair of braces for it. A reader has to look up the struct to learn what those braces stand for. The type is a property of one field, and CopiedField already holds the other fact of that kind, namely the layouts the field is copied from.

So I put both facts where they belong. ModuleMap gets a Module as its first member, and each entry states it. CopiedField gets an optional FieldType that is empty unless the earlier version kept the field in another type, and earlierTypes goes away. A small helper, retyped, builds such a field next to named, numbered and joined, so the Books entry still reads as a list of fields.

With the module inside the entry, sourceTable no longer needs positions at all. It iterates over makeMaps() and writes each result to made[size_t(map.module)]. If the CD and CDR entries are swapped now, sourceTable(Module::CDs, 1) still returns "CollCD2.DB", because the entry carries its own destination in the array. maps() has no other purpose than that indexed access, so it can go, and the intermediate list is released once the tables are built.

I considered a switch over Module that returns the right ModuleMap. Its advantage is that many compilers warn about an enumerator without a case. On the other hand, it would turn a flat table of data into control flow and re-indent every entry for no change in content. Keeping the list and naming the module in it removes the dependence on order with one more line per entry. An assertion that compares positions with the enum would be smaller still, but it would keep the rule and merely police it.

One consequence of the loop deserves attention. If somebody adds a module to the enum and forgets its entry, the present code indexes past the end of the vector. With the new loop, the slot in made stays empty and sourceTable returns a null pointer for that module. That is still a mistake to be fixed, since callers such as the benchmark dereference the result for layout 1 directly, but it is a defined result that is easy to find.

The order of the copied fields needs care, because the struct documents that fields are listed in the order they are copied. "BkPubDate" stands between "BkKind" and "BkPublisher" today. I therefore split the Books names at that point and put the retyped field between the two halves, instead of appending it at the end. The resulting sequence is the same in all three layouts, and "ExtraField" still comes last and only in the current layouts.

The field definitions also have to come out the same. For Books in layout 0, the present code returns the earlierTypes element, which is "BkPubDate" with FieldType::Date and both size and displayWidth at their default of 0. The new sourceField returns the field's name with the earlier type and leaves the other two members at the same defaults. For layouts 1 and 2 the earlier type is ignored, and the field takes the destination's type, size and width, as it does now.

sourceField can now take the CopiedField and the destination table instead of the whole map and a bare name. I keep its loop with the case-insensitive comparison rather than calling TableDef::fieldIndex, because the header does not say whether that function ignores letter case. A field that the destination lacks is still described as text with the size 70 and the width 70.

The question of whether a module has a table in a layout currently sits in sourceTable, as a test on the layout and on earlierTable. I move it into makeSourceTable, which already picks the name, and let it return an empty optional when that name is empty. UserDefined has an empty earlierTable, so layout 0 still yields no table for it, and every entry has a non-empty currentTable, so layouts 1 and 2 always yield one. The test in sourceTable for layouts outside 0 to 2 is not affected.

A test can pin the result without knowing about the map's structure. For each module it should check the table name in each layout, for instance "CollBK.DB" for Books in layout 0 and "CollBK2.DB" in layout 1, and a null pointer for UserDefined in layout 0. It should also check that "BkPubDate" is of type Date in layout 0, and that it directly follows "BkKind" in every layout. These expectations hold for the present code as well, which is what I want from a change that alters no result.

@@ -15,17 +15,19 @@
 struct CopiedField {
     QString name;
     unsigned layouts = EveryLayout;
+    // The type the earlier version (layout 0) kept the field in, when the destination keeps it
+    // in another.
+    std::optional<FieldType> earlierType = std::nullopt;
 };
 
 struct ModuleMap {
+    Module module;
     const TableDef& destination;
     QString earlierTable; // the source table of layout 0; empty when the module has none
     QString currentTable; // the source table of layouts 1 and 2
     // In the order they are copied. A field of the same name (letter case aside) in the
     // destination receives each; a field the destination lacks is skipped.
     std::vector<CopiedField> fields;
-    // Fields the earlier version kept in another type than the destination does.
-    std::vector<FieldDef> earlierTypes;
 };
 
 std::vector<CopiedField> named(std::initializer_list<const char*> names,
@@ -44,6 +46,12 @@
     for (int n = first; n <= last; ++n)
         fields.push_back({prefix + QString::number(n), layouts});
     return fields;
+}
+
+// A field of every layout that the earlier version kept in another type than the destination does.
+std::vector<CopiedField> retyped(const char* name, FieldType earlierType)
+{
+    return {{QString::fromLatin1(name), EveryLayout, earlierType}};
 }
 
 std::vector<CopiedField> joined(std::initializer_list<std::vector<CopiedField>> parts)
@@ -68,11 +76,13 @@
                    named({"ExtraField"}, CurrentLayouts)});
 }
 
+// One entry for each module, in any order: an entry names the module it describes.
 std::vector<ModuleMap> makeMaps()
 {
     std::vector<ModuleMap> maps;
     maps.push_back(
-        {catalogue::names(),
+        {Module::Names,
+         catalogue::names(),
          QStringLiteral("QYName.DB"),
          QStringLiteral("QYName2.DB"),
          joined({named({"FirstName",      "LastName",       "Company",        "NickName",
@@ -85,87 +95,82 @@
                         "AdAddress4"}),
                  named({"PagerDescr", "PagerNo", "CellPhDescr", "CellPhNo", "Category", "Group",
                         "WebSite1", "WebSite2", "ExtraField"},
-                       CurrentLayouts)}),
-         {}});
-    maps.push_back({catalogue::journal(),
+                       CurrentLayouts)})});
+    maps.push_back({Module::Journal,
+                    catalogue::journal(),
                     QStringLiteral("Journal.DB"),
                     QStringLiteral("Journal2.DB"),
                     joined({named({"DateTimeStamp", "MemoField1", "MemoField2"}),
-                            named({"ExtraField"}, CurrentLayouts)}),
-                    {}});
-    maps.push_back({catalogue::toDo(),
+                            named({"ExtraField"}, CurrentLayouts)})});
+    maps.push_back({Module::ToDo,
+                    catalogue::toDo(),
                     QStringLiteral("ToDo.DB"),
                     QStringLiteral("ToDo2.DB"),
                     joined({named({"ToDoByDate", "ToDoMemo"}),
-                            named({"ExtraField", "ExtraField2", "PriorityCode"}, CurrentLayouts)}),
-                    {}});
-    maps.push_back({catalogue::cds(),
+                            named({"ExtraField", "ExtraField2", "PriorityCode"},
+                                  CurrentLayouts)})});
+    maps.push_back({Module::CDs,
+                    catalogue::cds(),
                     QStringLiteral("CollCD.DB"),
                     QStringLiteral("CollCD2.DB"),
-                    recordingFields("CD", "CDReturnDate"),
-                    {}});
-    maps.push_back({catalogue::cdrs(),
+                    recordingFields("CD", "CDReturnDate")});
+    maps.push_back({Module::CDRs,
+                    catalogue::cdrs(),
                     QStringLiteral("CollCDR.DB"),
                     QStringLiteral("CollCDR2.DB"),
                     joined({named({"CDRTitle", "CDRMaker", "CDRKind", "CDRNotes", "CDRReturnDate",
                                    "CDRBorrowed"}),
-                            named({"CDRTest", "ExtraField"}, CurrentLayouts)}),
-                    {}});
-    maps.push_back({catalogue::tapes(),
+                            named({"CDRTest", "ExtraField"}, CurrentLayouts)})});
+    maps.push_back({Module::Tapes,
+                    catalogue::tapes(),
                     QStringLiteral("CollTp.DB"),
                     QStringLiteral("CollTp2.DB"),
-                    recordingFields("Tp", "TpReturnDate"),
-                    {}});
+                    recordingFields("Tp", "TpReturnDate")});
     maps.push_back(
-        {catalogue::books(),
+        {Module::Books,
+         catalogue::books(),
          QStringLiteral("CollBK.DB"),
          QStringLiteral("CollBK2.DB"),
-         joined({named({"BkTitle", "BkAuthorFirst", "BkAuthorLast", "BkKind", "BkPubDate",
-                        "BkPublisher", "BkDescription", "BkBorrowed", "BkReturnDate"}),
-                 named({"ExtraField"}, CurrentLayouts)}),
-         // The earlier version kept a book's publication date as a date.
-         {{QStringLiteral("BkPubDate"), FieldType::Date}}});
-    maps.push_back({catalogue::userDefined(),
+         joined({named({"BkTitle", "BkAuthorFirst", "BkAuthorLast", "BkKind"}),
+                 // The earlier version kept a book's publication date as a date.
+                 retyped("BkPubDate", FieldType::Date),
+                 named({"BkPublisher", "BkDescription", "BkBorrowed", "BkReturnDate"}),
+                 named({"ExtraField"}, CurrentLayouts)})});
+    maps.push_back({Module::UserDefined,
+                    catalogue::userDefined(),
                     QString(),
                     QStringLiteral("UserDa.DB"),
                     joined({numbered(QStringLiteral("Label"), 1, 9, CurrentLayouts),
                             named({"Memo"}, CurrentLayouts),
-                            numbered(QStringLiteral("ExtraField"), 1, 4, CurrentLayouts)}),
-                    {}});
+                            numbered(QStringLiteral("ExtraField"), 1, 4, CurrentLayouts)})});
     return maps;
-}
-
-const std::vector<ModuleMap>& maps()
-{
-    static const std::vector<ModuleMap> all = makeMaps();
-    return all;
 }
 
 // A field as the source holds it: typed as the destination's field of that name, unless the
 // earlier version kept it otherwise; a field the destination lacks is read as text.
-FieldDef sourceField(const ModuleMap& map, const QString& name, int layout)
+FieldDef sourceField(const TableDef& destination, const CopiedField& field, int layout)
 {
-    if (layout == 0) {
-        for (const FieldDef& earlier : map.earlierTypes) {
-            if (earlier.name.compare(name, Qt::CaseInsensitive) == 0)
-                return earlier;
-        }
+    if (layout == 0 && field.earlierType)
+        return {field.name, *field.earlierType};
+    for (const FieldDef& own : destination.fields) {
+        if (own.name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return {field.name, own.type, own.size, own.displayWidth};
     }
-    for (const FieldDef& field : map.destination.fields) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return {name, field.type, field.size, field.displayWidth};
-    }
-    return {name, FieldType::Text, 70, 70};
+    return {field.name, FieldType::Text, 70, 70};
 }
 
-TableDef makeSourceTable(const ModuleMap& map, int layout)
+// The table a module is read from in a layout; none when its entry names no table for it.
+std::optional<TableDef> makeSourceTable(const ModuleMap& map, int layout)
 {
+    const QString& name = layout == 0 ? map.earlierTable : map.currentTable;
+    if (name.isEmpty())
+        return std::nullopt;
     TableDef def;
-    def.name = layout == 0 ? map.earlierTable : map.currentTable;
+    def.name = name;
     def.fields.push_back(map.destination.fields.front());
     for (const CopiedField& field : map.fields) {
         if (field.layouts & (1u << layout))
-            def.fields.push_back(sourceField(map, field.name, layout));
+            def.fields.push_back(sourceField(map.destination, field, layout));
     }
     return def;
 }
@@ -176,12 +181,9 @@
 {
     static const auto tables = [] {
         std::array<std::array<std::optional<TableDef>, 3>, moduleCount> made;
-        for (int m = 0; m < moduleCount; ++m) {
-            for (int layout = 0; layout < 3; ++layout) {
-                const ModuleMap& map = maps()[size_t(m)];
-                if (layout > 0 || !map.earlierTable.isEmpty())
-                    made[size_t(m)][size_t(layout)] = makeSourceTable(map, layout);
-            }
+        for (const ModuleMap& map : makeMaps()) {
+            for (int layout = 0; layout < 3; ++layout)
+                made[size_t(map.module)][size_t(layout)] = makeSourceTable(map, layout);
         }
         return made;
     }();
